The GDI device tests check the printer faults, the port that asks for a file name and the widths of the font files, and leave whole jobs to the end-to-end runs. A mistake in a line, box, fill or picture, in the second sheet of a job, in landscape or in the line height would only show up there, far from its cause. Please cover these directly: each drawing call must reach the printer's output, sheets must be counted in both orientations, a cancelled job must not affect the next, and widths and line metrics must agree with the font.

The comment at the top of the file states the present scope: the device's faults, a port that would ask for a file name, and GDI's font files, with jobs left to the end-to-end runs. That was a reasonable split while the device was mostly plumbing. However, the print surface relies on far more of `PrintDevice` than this, namely five drawing calls, `newPage`, two orientations, and both `advance` and `metrics`. When one of these breaks, an end-to-end run reports a wrong document, and somebody then has to work out which GDI call is to blame.

Two gaps are plain in the assertions themselves. For a printer that has gone, the fault test checks only `geometry(1).areaWidth`, although the comment above it promises an A4 sheet at 600 dpi. The font test compares only `gdi.advance` with the font file, so the ascent and the line height, which every layout uses to step down the page, are not compared with anything there.

The geometry part is simple arithmetic. For the gone printer the present line expects 210 / 25.4 * 600, about 4960.6 pixels, for the portrait width. An implementation that returned a portrait height of 0, or that ignored the orientation, would still satisfy it. With the new lines the portrait height has to be within one pixel of 297 / 25.4 * 600, about 7015.7, and `geometry(2)` has to give the same two numbers the other way round.

For the drawing calls I need real output from the spooler. The device's contract helps here: a printer on `FILE:` gets a file in the folder handed to the constructor, and `endJob` returns its path. So I add a small `printed` helper to the fixture that begins a job, runs a drawing function, ends the job and waits for the file. I prefer this to a printer whose port is a path such as `port.ps`, because the returned name tells the test exactly which file to read, and each job gets a file of its own.

The helper also numbers the jobs. The device names such files by time and number, and the started time is the same default for every job here, so without a running number the test would lean on the rule for name collisions, which is not its subject. The numbers stay below ten in both tests, so a document title that contains the number cannot change the output length either.

The next question is how to tell that a call left something behind. Searching the PostScript for particular operators would tie the test to the way one driver version spells a line or a bitmap. Instead I print a job with a single word, then the same word plus one more call, and require the second output to be longer. A `line` that silently does nothing gives output of the same length and fails the comparison, while any driver that draws it must write at least some coordinates.

This comparison is deliberately modest. It proves that a call reaches the page, not that the rectangle has the right corners; exact placement is better judged on a rendered sheet, which is probably what the end-to-end runs do. `SCOPED_TRACE` carries the name of the call, so a failure names `outline` or `picture` directly. The picture is a 4 by 4 grey image with its 48 bytes of `rgb`, which keeps it consistent with the `Image` contract of three bytes per pixel.

For sheets, a job with text, `newPage` and text again must end with `%%Pages: 2`. I run it in portrait and in landscape, because the orientation is part of `JobInfo` and the device has to set up its printer DC accordingly. Before that, the real printer's geometry must be taller than wide in orientation 1 and wider than tall in orientation 2. I do not assert exact sizes there, since the printable area belongs to the driver's paper settings and not to the device.

The cancelled job matters because the surface keeps using the same device object after a failure. I begin a job, draw on it, start a second sheet and call `cancelJob`, then print a job of one sheet on the same device. That output must contain `%%Pages: 1` and must not contain `%%Pages: 2`. If a sheet of the dropped job leaked into the next one, the count would come out higher and at least one of the two checks would fail.

Measuring can be tested without any printer, as a gone one measures at 600 dpi. The device documents that a text's width is the sum of its characters' advances, scaled to the size, without kerning. So I add up the advances of a string containing `AV`, a euro sign and an umlaut, and expect the whole string to match the sum. At 25 points the width must be 2.5 times the width at 10 points, and so must the line height. A device that fell back to whole-pixel advances per size would miss the tolerance of 1e-6.

In the font test I extend the comparison that already exists rather than write another loop, since it already has both the file's `facts()` and the GDI device for each family and style. The em at 10 points is 10 / 72 * 600, about 83.3 pixels, and the tolerance of 0.002 em is therefore about 0.17 pixel. Under the present lines an ascent that is 5 pixels off, 0.06 em, passes unseen; under the new ones it fails. The expected values are `winAscent` and `winAscent + winDescent`, because that is how the font reader documents the height of a line as Windows measures it.

I keep 0.002 for the vertical values as well. The device measures each face at 2048 pixels, so rounding the ascent and the descent to whole pixels costs a fraction of a thousandth of an em, well inside the limit. The width check keeps its expected value and its tolerance; only the em and the units per em become named constants, so that the three comparisons read alike.

Both new printers get names of their own. If the tests run as parallel processes in one Wine prefix, a shared name would let one test delete the printer that another is using. The top comment has to change too, because single jobs are now printed here and only whole documents remain with the end-to-end runs. The rest is three standard headers for the function objects and the table of calls.

@@ -1,6 +1,6 @@
 // The GDI device on Wine's spooler with the tests' PostScript driver (scripts/wine-prefix.sh):
-// its faults and a port that would ask for a file name (jobs: the end-to-end runs), and GDI's
-// font files for the PDF printer.
+// its faults, its measuring, its drawing calls and sheets, and a port that would ask for a file
+// name (whole documents: the end-to-end runs), and GDI's font files for the PDF printer.
 #include "platform/win32/gdi_print_device.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pdf/true_type_font.h"
 #include "platform/win32/gdi_font_source.h"
@@ -72,6 +75,18 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+
+    // One job on a device whose port asks for a file name: what its file holds in the end.
+    std::string printed(GdiPrintDevice& device, const std::function<void()>& draw,
+                        int orientation = 1) {
+        JobInfo job;
+        job.number = ++jobs;  // a file name of its own for each job
+        job.orientation = orientation;
+        device.beginJob(job);
+        draw();
+        return waitForJob(wideFromAnsi(device.endJob()));
+    }
+    int jobs = 0;
 };
 
 TEST_F(GdiDeviceTest, PrinterFaultsAreError482AndNothingIsHalfPrinted) {
@@ -80,6 +95,9 @@
     EXPECT_EQ(testing::errorOf([&] { gone.beginJob({}); }), err::kPrinterError);
     // Layouts still measure, on an A4 sheet at 600 dpi.
     EXPECT_NEAR(gone.geometry(1).areaWidth, 210 / 25.4 * 600, 1);
+    EXPECT_NEAR(gone.geometry(1).areaHeight, 297 / 25.4 * 600, 1);
+    EXPECT_NEAR(gone.geometry(2).areaWidth, 297 / 25.4 * 600, 1);
+    EXPECT_NEAR(gone.geometry(2).areaHeight, 210 / 25.4 * 600, 1);
 
     TestPrinter printer(L"Lumaro Gerätetest", (folder / "port.ps").wstring());
     ASSERT_TRUE(printer.added)
@@ -112,6 +130,80 @@
         EXPECT_EQ(file, out + "\\2026-03-01_14-03-27_" + name);
         EXPECT_NE(waitForJob(wideFromAnsi(file)).find("%%Pages: 1"), std::string::npos);
     }
+}
+
+TEST_F(GdiDeviceTest, EachDrawingCallReachesThePrinter) {
+    TestPrinter printer(L"Lumaro Zeichendrucker", L"FILE:");
+    ASSERT_TRUE(printer.added);
+    GdiPrintDevice device("Lumaro Zeichendrucker", ansiFromWide(folder.wstring()));
+    const auto word = [&] { device.text(300, 300, "Probe", verdana, 0); };
+    const std::string plain = printed(device, word);
+    ASSERT_NE(plain.find("%%Pages: 1"), std::string::npos);
+
+    const Pen pen{6, 0};
+    Image image;
+    image.width = image.height = 4;
+    image.rgb.assign(4 * 4 * 3, 0x80);
+    const std::vector<std::pair<const char*, std::function<void()>>> calls{
+        {"text", [&] { device.text(300, 600, "Probe", verdana, 0); }},
+        {"line", [&] { device.line(300, 600, 900, 600, pen); }},
+        {"outline", [&] { device.outline(DeviceRect{300, 600, 400, 200}, pen); }},
+        {"fill", [&] { device.fill(DeviceRect{300, 600, 400, 200}, 0xC0C0C0); }},
+        {"picture", [&] { device.picture(DeviceRect{300, 600, 400, 400}, image); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.first);
+        const std::string ps = printed(device, [&] {
+            word();
+            call.second();
+        });
+        EXPECT_NE(ps.find("%%Pages: 1"), std::string::npos);
+        // How the driver writes it is its own affair, but it must write something.
+        EXPECT_GT(ps.size(), plain.size());
+    }
+}
+
+TEST_F(GdiDeviceTest, SheetsCountInBothOrientationsAndNotThoseOfACancelledJob) {
+    TestPrinter printer(L"Lumaro Bogendrucker", L"FILE:");
+    ASSERT_TRUE(printer.added);
+    GdiPrintDevice device("Lumaro Bogendrucker", ansiFromWide(folder.wstring()));
+    const PageGeometry portrait = device.geometry(1), landscape = device.geometry(2);
+    EXPECT_LT(portrait.areaWidth, portrait.areaHeight);
+    EXPECT_GT(landscape.areaWidth, landscape.areaHeight);
+
+    const auto sheet = [&] { device.text(300, 300, "Bogen", verdana, 0); };
+    for (int orientation : {1, 2}) {
+        SCOPED_TRACE(orientation);
+        const auto twoSheets = [&] {
+            sheet();
+            device.newPage();
+            sheet();
+        };
+        EXPECT_NE(printed(device, twoSheets, orientation).find("%%Pages: 2"), std::string::npos);
+    }
+
+    // The device goes on after a cancelled job, and nothing of that one is in the next.
+    device.beginJob({});
+    sheet();
+    device.newPage();
+    device.cancelJob();
+    const std::string next = printed(device, sheet);
+    EXPECT_NE(next.find("%%Pages: 1"), std::string::npos);
+    EXPECT_EQ(next.find("%%Pages: 2"), std::string::npos);
+}
+
+TEST_F(GdiDeviceTest, WidthsAreTheSumOfTheCharactersAndScaleWithTheSize) {
+    GdiPrintDevice gdi("Kein Drucker", "");
+    const std::string text = ansi("AV Öl 12,50 €");
+    double sum = 0;
+    for (char c : text)
+        sum += gdi.advance(verdana, std::string(1, c));
+    EXPECT_GT(sum, 0);
+    EXPECT_NEAR(gdi.advance(verdana, text), sum, 1e-6);
+    DeviceFont larger = verdana;
+    larger.points = 25;
+    EXPECT_NEAR(gdi.advance(larger, text), 2.5 * sum, 1e-6);
+    EXPECT_NEAR(gdi.metrics(larger).height, 2.5 * gdi.metrics(verdana).height, 1e-6);
 }
 
 TEST(GdiFontSource, TheFileOfEachFamilyAndStyleMeasuresAsGdiDoes) {
@@ -130,9 +222,15 @@
             previous = file.bytes;
             const pdf::TrueTypeFont font(file.bytes, file.faceIndex);
             const DeviceFont asked{family, 10, bold, italic, false};
-            // Both in ems: GDI's advance at 10 points over the em at 600 dpi.
-            EXPECT_NEAR(gdi.advance(asked, text) / (10.0 / 72 * 600),
-                        static_cast<double>(font.advance(text)) / font.facts().unitsPerEm, 0.002);
+            // All in ems: GDI's pixels at 10 points over the em at 600 dpi.
+            const double em = 10.0 / 72 * 600;
+            const pdf::FontFacts& facts = font.facts();
+            const double units = facts.unitsPerEm;
+            EXPECT_NEAR(gdi.advance(asked, text) / em,
+                        static_cast<double>(font.advance(text)) / units, 0.002);
+            const FontMetrics line = gdi.metrics(asked);
+            EXPECT_NEAR(line.ascent / em, facts.winAscent / units, 0.002);
+            EXPECT_NEAR(line.height / em, (facts.winAscent + facts.winDescent) / units, 0.002);
         }
     }
 }
